The gimmick list tests barely cover broken master data. They check one unknown id between two known ones, but not a row that names only unknown groups, nor a draw that runs out of candidates. `GetGimmickList` promises a shorter stage in these situations. The tests should pin that promise for both the fixed list and the draw, so that a later rewrite cannot quietly break it.

The contract of `GetGimmickList` is that an id naming no group, and a draw that finds no candidate, are both skipped, so bad master data gives a shorter stage and never a crash. The present checks touch this only with the fixed list "3,99,1", which gives 3 and 1, and with one-group sheets whose group cannot be drawn at the stage, which give an empty list. The check on `sizes` after the random test is about reaching the lengths 2, 3 and 4, so it says nothing about a draw that cannot reach its count.

On the fixed side, the missing case is a row whose ids are all unknown. With "98,99" the result should be empty. A rewrite could easily decide between the fixed list and the draw by looking at whether any group was found, instead of whether `gimmickGroupIds` is empty, and such a row would then turn into a random stage. For the check to catch that, the row must also want a group, so I set both counts to 1. If the counts stayed at their default of 0, a mistaken draw would also return an empty list and the check would prove little.

On the drawn side, I take four ways to run dry: no group may open the list, the sheet is used up, a whitelist allows only a group that is already taken, or a whitelist names a group that has not begun yet. For example, group 1 allows only 2 and group 2 allows only 1. With three groups wanted, the list must be 1, 2, even though group 3 is in range. In the last case group 2 begins at stage 10, so two wanted groups give just 1 at stage 9, and 1, 2 at stage 10. That pair of stages shows that the start stage causes the short list.

I keep these cases out of the existing random test, because its groups are chosen so that four of them can be reached, and dead ends there would blur what its `sizes` check means. Small sheets with a single possible outcome also let me compare exact ids without pinning the generator's output: at most one candidate has positive weight at each step, so the seed cannot change the result. A small local lambda that builds a row with equal minimum and maximum counts keeps the wanted length next to each expectation.

One thing I leave open on purpose is what happens after a failed draw when more groups are still wanted. The contract says that the draw is skipped, but not which group then counts as the predecessor. Each short case therefore wants exactly one group more than the rules can supply, so the failing draw is also the last one. The expectations follow from the documented rules alone, and no production code has to change.

@@ -80,6 +80,11 @@
     EXPECT_EQ(Ids(StageAssembly::GetGimmickList(1, row, groups)), (std::vector<int>{3, 2, 1, 3}));
     row.gimmickGroupIds = "3,99,1";
     EXPECT_EQ(Ids(StageAssembly::GetGimmickList(1, row, groups)), (std::vector<int>{3, 1}));
+    // A row naming only unknown groups is still a fixed stage: it comes out empty and does not
+    // fall back on the draw, which could open with group 1.
+    row.gimmickCountMin = row.gimmickCountMax = 1;
+    row.gimmickGroupIds = "98,99";
+    EXPECT_TRUE(StageAssembly::GetGimmickList(1, row, groups).empty());
 }
 
 TEST(StageAssembly, CandidatesFollowBeginAndEndStage) {
@@ -137,6 +142,31 @@
     EXPECT_TRUE(sizes.count(2) && sizes.count(3) && sizes.count(4));
 }
 
+TEST(StageAssembly, DrawWithoutCandidateShortensTheList) {
+    // Each short list below wants one group more than the rules can supply, so only its last draw
+    // fails. No step has more than one candidate, so the ids do not depend on the generator.
+    auto wanting = [](int count) {
+        StageData row;
+        row.gimmickCountMin = row.gimmickCountMax = count;
+        return row;
+    };
+    // No group may open the list.
+    const RowList<GimmickGroupData> noOpener = {Group(1, 1, -1, false), Group(2, 1, -1, false)};
+    EXPECT_TRUE(StageAssembly::GetGimmickList(1, wanting(1), noOpener).empty());
+    // The sheet is used up after two groups.
+    const RowList<GimmickGroupData> small = {Group(1, 1, -1, true), Group(2, 1, -1, false)};
+    EXPECT_EQ(Ids(StageAssembly::GetGimmickList(1, wanting(3), small)), (std::vector<int>{1, 2}));
+    // Group 2 allows only group 1, which is taken; group 3 is in range but not allowed.
+    const RowList<GimmickGroupData> circle = {Group(1, 1, -1, true, 1, "2"), Group(2, 1, -1, false, 1, "1"),
+                                              Group(3, 1, -1, false)};
+    EXPECT_EQ(Ids(StageAssembly::GetGimmickList(1, wanting(3), circle)), (std::vector<int>{1, 2}));
+    // Group 1 allows only group 2, which begins at stage 10.
+    const RowList<GimmickGroupData> later = {Group(1, 1, -1, true, 1, "2"), Group(2, 10, -1, false),
+                                             Group(3, 1, -1, false)};
+    EXPECT_EQ(Ids(StageAssembly::GetGimmickList(9, wanting(2), later)), std::vector<int>{1});
+    EXPECT_EQ(Ids(StageAssembly::GetGimmickList(10, wanting(2), later)), (std::vector<int>{1, 2}));
+}
+
 TEST(StageAssembly, SameStageSameGroupsEveryTime) {
     RowList<GimmickGroupData> groups;
     // Groups 3, 6, 9 and 12 may open a list, which is why the pinned one can start with 9. Weight
